The movement editor's tests are thin where the movement file is missing, incomplete or unwritable. We want cases for opening and leaving with no file, for a file that ends before the section's last board, and for a save refused by a full or read-only disk, where the saved movement must stay intact and the director must hear of it. A folder at the file's name should show an empty grid, an erase should be on disk when its box appears, and a refused player number should stay out of the file. A regression there could cost a director a movement.

The movement editor turns a small headerless file into a grid and back, so its risky moments are those where the file is not what the section expects. The tests around these places mostly check the grid or the final state. I want the awkward states of the file checked directly, using only behaviour that the program already promises.

The individual event shows the gap well. After typing 120, the test checks that cell 4 reads "12" and then leaves the editor without opening the saved file. A cell can show the right text while the packed entry behind it is wrong, because the shown text and the stored number are separate. The test would pass in that case.

An entry of an individual event is p + 120 x q. Players 3 and 7 give 3 + 840 = 843, and players 2 and 8 give 2 + 960 = 962. The fifth cell is the first player of line 2, so a refused 120 must leave 12 in the North-South entry and 0 in the East-West one. Today only the text "12" is compared. With the new checks, `ns(1, 2)` must be 12, and the first eight bytes of the file must be the little-endian values 843, 962, 12 and 0.

A missing file is the simplest odd case. The editor promises to read it as an empty movement without creating it, and Echap promises to write nothing while nothing has changed. Opening a file under a number in binary mode creates it when it is missing, so a careless change to the loading could leave an empty file behind. I check for the file's absence twice, once while the editor is open and once after it has closed, because those are two different ways to break the promise.

For a file that ends early I write a single record, 4 and 5, for a section of 14 boards with 7 lines each. The second cell must read "5", while the third cell and the first cell of board 2 must be empty. I cut the file on a record boundary on purpose. A file ending in the middle of a number raises a separate question about the surviving byte, and I do not want to fix an answer to it here.

The same test then types 6 on board 2 and saves. A record takes 4 bytes, so board 2 starts at offset 7 x 4 = 28, and the whole file is 14 x 7 x 4 = 392 bytes. I build the expected bytes as 392 zeros, with the original record at offset 0 and the value 6 at offset 28, and compare the whole string. That catches a wrong length, a misplaced record and leftover values in one comparison. The movement is still partial, so the script also has to answer the box that calls it unsound.

The erase test looks at the text of the box that follows the confirmation. The editor is meant to write the zeros once the erase is confirmed and then tell the director that the file reads no board. If the writing slipped to Echap, a check made after leaving could not tell the difference. Reading the file inside the step that inspects the box settles it: all 392 bytes must be zero while that box is still open.

The folder case records the failure text and confirms that the folder stays. It does not look at what the grid shows before N builds a movement. I add a step there which expects an empty first cell and a zero entry. The existing comparison of the recorded texts still requires exactly one message, so opening over a folder must also stay quiet.

The refused disk matters most, because the director's previous work is at stake. The write fault header already offers `DiskFull`, which fails every write of bytes, and `ReadOnly`, which fails every change. They differ from a cut, where changes are dropped without a word: here the program learns of the failure and can report it. Both deserve a case of their own.

I arm the fault from inside the script, just before Echap, at change number 1. Arming it before the editor opens would also work, but then a failure during loading or building could be mistaken for a failed save. With the fault armed at that point, even the first change the save makes is affected. The file starts as the four bytes for 4 and 5, and it must hold those same four bytes afterwards.

I do not fix the wording of the message. The folder case has a known text, but a full disk may be reported with another reason or another file name, and guessing it would make the test brittle. What I need is that the director hears something. A failure reaches the installed handler, or it opens a box that the script does not answer, and in the second case the wait throws `ScriptExhausted`.

That exception needs some care, since a script also runs out when the editor itself stays open. Counting any exhausted script as a message would hide that fault. I therefore keep the editor's form name from the scripted step and compare it with the screen the exception names. Only a wait on another screen counts as the director being told. Catching this one type also lets any other exception fail the test.

The two disk cases share their steps, so those go into one helper on the fixture, which returns whether the failure was told. I considered a loop over both faults in a single test, but an exception may leave a form open, and the second round would then start from an unclean state. Two tests each get a fresh folder and a fresh user interface. The helper also disarms the fault and restores the handler before it returns.

No program code has to change for any of this, and every existing check stays in place. The expected values follow from the record layout and from what the editor declares about loading, erasing and saving. The point to watch when these first run is the partial movement over the short file, which should bring up one box, as other partial movements in a section of this shape probably do.

@@ -57,6 +57,31 @@
     }
     static int ns(int board, int line) { return state::tablerencontres.pairens(board, line); }
     static int ew(int board, int line) { return state::tablerencontres.paireeo(board, line); }
+
+    // Builds the movement with N and leaves by Echap while the disk refuses
+    // what `fault` names. True when the director was told: through the
+    // failure channel, or in a box the script holds no answer for.
+    static bool refusedSaveIsTold(platform::files::WriteFault fault)
+    {
+        bool told = false;
+        std::string editorName;
+        divers::setFailureHandler([&told](const std::string&) { told = true; });
+        script().key('N');
+        script().call([&editorName, fault] {
+            editorName = editor().name();
+            platform::files::armWriteFault(1, fault);
+        });
+        script().key(key::Escape);
+        try {
+            principal::editeurmouvement();
+        } catch (const ui::ScriptExhausted& waiting) {
+            // The editor itself left waiting tells nothing.
+            told = told || waiting.screen() != editorName;
+        }
+        platform::files::disarmWriteFault();
+        divers::setFailureHandler(nullptr);
+        return told;
+    }
 };
 
 std::string le16(int value)
@@ -140,10 +165,14 @@
     });
     // A player number that could not be unpacked again is not taken.
     script().type("120");
-    check([](mouvp& m) { EXPECT_EQ(m.cell(4).text(), "12"); });
+    check([](mouvp& m) {
+        EXPECT_EQ(m.cell(4).text(), "12");
+        EXPECT_EQ(ns(1, 2), 12);
+    });
     script().key(key::Escape);
     script().press(ui::answer::Ok); // the partial movement is told unsound
     principal::editeurmouvement();
+    EXPECT_EQ(readRaw("PI040301.001").substr(0, 8), le16(843) + le16(962) + le16(12) + le16(0));
 }
 
 TEST_F(MovementEditor, BuiltInMovementSavedPassesTheChecker)
@@ -184,6 +213,45 @@
     script().key(key::Escape);
     principal::editeurmouvement();
     EXPECT_EQ(readRaw("P 140702.001"), saved);
+}
+
+// A missing file reads as an empty movement: neither opening the editor nor
+// leaving it unchanged creates the file.
+TEST_F(MovementEditor, AMissingFileShowsNothingAndIsNotCreated)
+{
+    state::definitionsection = section(" ", 7, 7, 7, 2);
+    check([](mouvp& m) {
+        EXPECT_EQ(m.cell(0).text(), "");
+        EXPECT_EQ(ns(1, 1), 0);
+        EXPECT_FALSE(std::filesystem::exists("P 140702.001"));
+    });
+    script().key(key::Escape);
+    principal::editeurmouvement();
+    EXPECT_FALSE(std::filesystem::exists("P 140702.001"));
+}
+
+// A file that ends before the section's last board reads as empty entries
+// from there on; once a cell changed, the save writes every board.
+TEST_F(MovementEditor, AShortFileReadsAsEmptyPastItsEnd)
+{
+    const std::string saved = le16(4) + le16(5);
+    writeRaw("P 140702.001", saved);
+    state::definitionsection = section(" ", 7, 7, 7, 2);
+    check([](mouvp& m) {
+        EXPECT_EQ(m.cell(1).text(), "5");
+        EXPECT_EQ(m.cell(2).text(), "");
+        EXPECT_EQ(ns(1, 2), 0);
+    });
+    script().key(key::PageDown);
+    check([](mouvp& m) { EXPECT_EQ(m.cell(0).text(), ""); });
+    script().type("6");
+    script().key(key::Escape);
+    script().press(ui::answer::Ok); // the partial movement is told unsound
+    principal::editeurmouvement();
+    std::string expected(14 * 7 * 4, '\0');
+    expected.replace(0, 4, saved);
+    expected.replace(7 * 4, 2, le16(6)); // board 2 follows the 7 lines of board 1
+    EXPECT_EQ(readRaw("P 140702.001"), expected);
 }
 
 TEST_F(MovementEditor, EraseAsksFirst)
@@ -201,6 +269,8 @@
     script().call([] {
         const std::string shown = ui::topForm()->displayList().allText();
         EXPECT_NE(shown.find("FICHIER DE MOUVEMENT P 140702.001 : AUCUNE DONNE"), std::string::npos) << shown;
+        // Already on the disk, before Echap.
+        EXPECT_EQ(readRaw("P 140702.001"), std::string(14 * 7 * 4, '\0'));
     });
     script().press(ui::answer::Ok);
     check([](mouvp& m) {
@@ -220,6 +290,10 @@
     std::filesystem::create_directory("P 140702.001");
     std::vector<std::string> told;
     divers::setFailureHandler([&told](const std::string& text) { told.push_back(text); });
+    check([](mouvp& m) {
+        EXPECT_EQ(m.cell(0).text(), "");
+        EXPECT_EQ(ns(1, 1), 0);
+    });
     state::definitionsection = section(" ", 7, 7, 7, 2);
     script().key('N');
     script().key(key::Escape);
@@ -229,6 +303,25 @@
               (std::vector<std::string>{
                   "ERREUR D'ENREGISTREMENT DU MOUVEMENT\nUN DOSSIER PORTE LE NOM DU FICHIER : P 140702.001"}));
     EXPECT_TRUE(std::filesystem::is_directory("P 140702.001"));
+}
+
+// A save the disk refuses is told, and the saved movement keeps every byte.
+TEST_F(MovementEditor, AFullDiskKeepsTheSavedMovement)
+{
+    const std::string saved = le16(4) + le16(5);
+    writeRaw("P 140702.001", saved);
+    state::definitionsection = section(" ", 7, 7, 7, 2);
+    EXPECT_TRUE(refusedSaveIsTold(platform::files::WriteFault::DiskFull));
+    EXPECT_EQ(readRaw("P 140702.001"), saved);
+}
+
+TEST_F(MovementEditor, AReadOnlyDiskKeepsTheSavedMovement)
+{
+    const std::string saved = le16(4) + le16(5);
+    writeRaw("P 140702.001", saved);
+    state::definitionsection = section(" ", 7, 7, 7, 2);
+    EXPECT_TRUE(refusedSaveIsTold(platform::files::WriteFault::ReadOnly));
+    EXPECT_EQ(readRaw("P 140702.001"), saved);
 }
 
 TEST_F(MovementEditor, PagesStopAtTheFirstAndLastBoard)
